The reason checks follow a failed check all the way to the tray's tooltip, but not a failed send. The one send case, a refused password, looks at the note and the log alone, and the tooltip gathered for it has no word of the failure. Please cover sends through the tooltip as well. Include a closed port, a silent server, and a refused sender, recipient and message. Also show that a later successful send of the same account takes the failure off the tooltip. A reply that was not sent is lost unless the user learns of it.

RunTask walks the events of the fake host and picks out one type, TAccountChecked. It keeps each of those events in the outcome and passes it to a TCheckSummary, and the tooltip is then built from that summary. A send task does not report its result this way. Its outcome for the tray travels as TActionDone, which the loop passes over without a trace.

The consequence shows with the existing refused password. The account "Work mail" sends with the password "wrong", one note numbered 16 arrives, and the log says "send "Work mail" SMTP: failed". The summary, however, has been told nothing, so out.toolTip holds just the title "Ostrel". The test does not notice, because it never reads toolTip.

That matters more for a send than for a check. A failed check is repeated by the timer, whereas a reply that did not go out stays unsent until somebody acts. The tooltip is the place that still tells the user after the note has closed, so the path from the task runner to that text deserves a check of its own.

The root of the gap is in RunTask, so I start there. The loop gains a second branch for TActionDone that keeps the event in a new actions member and calls summary.ActionDone. For the same refused password, the tooltip then has to contain both "Work mail" and "the server refused the password", and the existing test now asks for exactly that text.

I could instead build a summary by hand inside each send test from the host's events. That would repeat the context set-up of RunTask, and the comment on TOutcome would go on describing a tooltip that ignores half of what the tray is told. With the branch in RunTask, every case gets the same tooltip the user would see, and the check cases keep their path unchanged.

The filter given to ToolTip changes too. At present it is empty, which keeps every account. I pass one that knows only the number of the account under test. For the mail account, number 3 is then the only number that produces a line, so an event carrying another number would lose its line and the test would fail. It also avoids assuming that an empty filter is treated alike for failed checks and failed actions.

The account and the message of the send test are written out in its body today. Several cases need almost the same values, so I move them into SendingAccount and SendTask. The login is always "ann", and the password is an argument. The message takes its sender, its recipient and an optional extra header line as arguments, since these are what the SMTP sink judges.

The account also gets an address, "a@example.org", the same as in the From header. The envelope sender probably comes from one of the two, and I don't want the tests to depend on which. For the refused sender I therefore set both to "refuse@example.org". The sink refuses senders and recipients whose local part begins with "refuse", so the outcome is the same whichever source is used.

The shared expectations go into ExpectSendReason, beside the method that does this for checks. It asks for one note, numbered 16 and of kind 2, naming the account. It also wants one TActionDone of kind Send with the account's number and the same failure kind, a tooltip holding the account and the reason, and the two parts of the log line. I do not spell out the whole tooltip line, because its wording belongs to the language file.

For a refused sender or recipient I also compare the failure's Subject with the address. TFailure documents Subject as that address for both kinds, and it is the detail the user needs in order to correct the reply. For the other kinds the argument stays empty and Subject is not compared.

The new cases each stop at a different stage. ClosedPort gives a port where nothing listens, which yields ConnectionRefused. A scripted server that only stalls yields TimedOut, with the reply limit lowered to 1 second so that the case stays short. The sink then provides SenderRefused, RecipientRefused and, through the header line "X-Refuse: data", MessageRefused. These last three log in with "secret", so the login is not what fails.

The scripted server is started immediately before its case and released afterwards. It waits only 10 seconds for its first client, so starting it ahead of other cases would tie its success to their duration. For this reason I use plain calls in sequence here and not a table built in advance.

The other half of the behaviour is that the line goes away again. RunTask makes a new summary for each task, so a sequence needs a summary owned by the test. I feed it the event of a send with "wrong" and expect "Work mail" in the tooltip. Then I feed it the event of a send with "secret" and expect the name to be gone. The second event must carry no failure, and the sink must hold exactly 1 message, which shows that the line left because the mail really went out.

Nothing the existing send test demands is given up: the note number, the account, the kind, the exact log text and the absence of the password from the log all stay. The comments on TOutcome and RunTask need new wording, because they say that only the checked events reach the summary. The remaining assumption is that the runner posts a single TActionDone for an account even when the login succeeded before the failure. The contract of that event, one per account and piece of work, suggests so, and the size check on actions pins it down.

@@ -67,17 +67,19 @@
     std::vector<TNote> notes;
     // The TAccountChecked events of the task, one per checked account.
     std::vector<TAccountChecked> checked;
-    // Built only from the checked events. CheckEnded is never called, so it lists the failed
-    // accounts but has no line for the last check.
+    // The TActionDone events of the task: how a send went for its account.
+    std::vector<TActionDone> actions;
+    // Built from the checked and the action events. CheckEnded is never called, so it lists the
+    // failures but has no line for the last check.
     std::u16string toolTip;
     // The whole of ostrel.log as bytes, or whatever ReadFileBytes gives when no log was written.
     std::string log;
 };
 
 // Runs one task against a single account in a fresh temporary user data folder, then gathers what
-// the user would see. Notes come straight from the host. Each checked event is both kept and fed
-// to a new TCheckSummary for the tooltip. The log is read from the same folder before the function
-// returns.
+// the user would see. Notes come straight from the host. Each checked and each action event is both
+// kept and fed to a new TCheckSummary for the tooltip. The log is read from the same folder before
+// the function returns.
 TOutcome RunTask(const TOnlineTask& task, const TAcnt& account, const std::string& caFile,
                  int replySeconds = 5,
                  const std::function<void(const std::filesystem::path&)>& prepare = {}) {
@@ -107,11 +109,15 @@
         if (const auto* checked = std::get_if<TAccountChecked>(&e)) {
             out.checked.push_back(*checked);
             summary.AccountChecked(*checked);
+        } else if (const auto* action = std::get_if<TActionDone>(&e)) {
+            out.actions.push_back(*action);
+            summary.ActionDone(*action);
         }
     }
-    // An empty filter keeps every account in the tooltip. A filter returning false hides an
-    // account, as the CheckSummary tests show.
-    out.toolTip = summary.ToolTip(u"Ostrel", {});
+    // The filter knows the task's account alone, so an event with another number would have no line
+    // in the tooltip.
+    out.toolTip = summary.ToolTip(
+        u"Ostrel", [&account](int32_t acntNo) { return acntNo == account.AcntNo; });
     // Read here because the folder belongs to dir, which lives only as long as this call.
     out.log = ReadFileBytes(dir / "ostrel.log");
     return out;
@@ -125,6 +131,32 @@
     task.AcntIndex = -1;
     // A timer's check: no note 11 beside the failure's.
     task.Manual = false;
+    return task;
+}
+
+// The mail account with an outgoing server on 127.0.0.1 that it logs in to as "ann" with the given
+// password. Its address is the sender SendTask puts into the message.
+TAcnt SendingAccount(uint16_t smtpPort, const char16_t* smtpPassword) {
+    TAcnt a = MailAccount(u"POP3", 110, u"secret");
+    a.Addr = u"a@example.org";
+    a.SMTPServer = u"127.0.0.1";
+    a.SMTPPort = smtpPort;
+    a.SMTPAuth = true;
+    a.SMTPUser = u"ann";
+    a.SMTPPass = smtpPassword;
+    return a;
+}
+
+// The send of one small message. extraHeader is a whole header line with its CR LF, or empty.
+TOnlineTask SendTask(const std::string& from = "a@example.org",
+                     const std::string& to = "b@example.org",
+                     const std::string& extraHeader = {}) {
+    TOnlineTask task;
+    task.Kind = TTaskKind::Send;
+    // Index 0 picks the single account RunTask puts in the context.
+    task.AcntIndex = 0;
+    task.MsgText = "From: " + from + "\r\nTo: " + to + "\r\nSubject: x\r\n" + extraHeader +
+                   "\r\nbody\r\n";
     return task;
 }
 
@@ -186,6 +218,41 @@
             << out.log;
     }
 
+    // The note, the tray's event, the tooltip and the log of a send that fails with kind. subject
+    // is the address the reason must name; empty when the case does not look at it.
+    void ExpectSendReason(const char* name, const TAcnt& account, const TOnlineTask& task,
+                          TFailureKind kind, const std::string& subject = {},
+                          int replySeconds = 5) {
+        SCOPED_TRACE(name);
+        const TOutcome out = RunTask(task, account, TestCerts().caFile, replySeconds);
+        ASSERT_EQ(out.notes.size(), 1u);
+        const TNote& note = out.notes[0];
+        EXPECT_EQ(note.Number, 16);
+        EXPECT_EQ(note.Kind, 2);
+        EXPECT_EQ(note.Account, account.AcntName);
+        EXPECT_EQ(FailureKindName(note.Reason.Kind), std::string(FailureKindName(kind)))
+            << note.Reason.Detail;
+        if (!subject.empty())
+            EXPECT_EQ(note.Reason.Subject, subject);
+        const std::u16string reason = ReasonText(note.Reason);
+        EXPECT_FALSE(reason.empty());
+        ASSERT_EQ(out.actions.size(), 1u);
+        EXPECT_EQ(out.actions[0].Task, TTaskKind::Send);
+        EXPECT_EQ(out.actions[0].AcntNo, account.AcntNo);
+        EXPECT_EQ(out.actions[0].Failure.Kind, kind);
+        // The words around the account and the reason are the language file's.
+        EXPECT_NE(out.toolTip.find(account.AcntName), std::u16string::npos)
+            << WideToUtf8(out.toolTip);
+        EXPECT_NE(out.toolTip.find(reason), std::u16string::npos) << WideToUtf8(out.toolTip);
+        EXPECT_NE(out.log.find("send \"" + WideToUtf8(account.AcntName) + "\" SMTP: failed"),
+                  std::string::npos)
+            << out.log;
+        EXPECT_NE(out.log.find(std::string("reason ") + FailureKindName(kind) + " \"" +
+                               WideToUtf8(reason) + "\""),
+                  std::string::npos)
+            << out.log;
+    }
+
     // Shared by every test of the suite. Null when Dovecot could not start and failing was not
     // required.
     static std::unique_ptr<TDovecotServer> dovecot_;
@@ -397,23 +464,16 @@
 // fail.
 TEST_F(FailureReasonsTest, AWrongSmtpPasswordIsARefusedLoginInTheNoteAndTheLog) {
     TSmtpSink sink("ann", "secret");
-    TAcnt account = MailAccount(u"POP3", 110, u"secret");
-    account.SMTPServer = u"127.0.0.1";
-    account.SMTPPort = sink.PlainPort();
-    account.SMTPAuth = true;
-    account.SMTPUser = u"ann";
-    account.SMTPPass = u"wrong";
-    TOnlineTask task;
-    task.Kind = TTaskKind::Send;
-    // Index 0 picks the single account RunTask puts in the context.
-    task.AcntIndex = 0;
-    task.MsgText = "From: a@example.org\r\nTo: b@example.org\r\nSubject: x\r\n\r\nbody\r\n";
-    const TOutcome out = RunTask(task, account, sink.CaFile());
+    const TOutcome out =
+        RunTask(SendTask(), SendingAccount(sink.PlainPort(), u"wrong"), sink.CaFile());
     ASSERT_EQ(out.notes.size(), 1u);
     // Any send failure takes note 16, whatever its kind.
     EXPECT_EQ(out.notes[0].Number, 16);
     EXPECT_EQ(out.notes[0].Account, u"Work mail");
     EXPECT_EQ(out.notes[0].Reason.Kind, TFailureKind::LoginRefused) << out.notes[0].Reason.Detail;
+    EXPECT_NE(out.toolTip.find(u"Work mail"), std::u16string::npos) << WideToUtf8(out.toolTip);
+    EXPECT_NE(out.toolTip.find(u"the server refused the password"), std::u16string::npos)
+        << WideToUtf8(out.toolTip);
     // A send logs "send" and "SMTP" where a check logs "check" and the mail protocol.
     EXPECT_NE(out.log.find("send \"Work mail\" SMTP: failed"), std::string::npos) << out.log;
     EXPECT_NE(out.log.find("reason LoginRefused \"the server refused the password\""),
@@ -422,6 +482,53 @@
     // The password must not appear anywhere in the log: not in the reason, the detail or any other
     // line.
     EXPECT_EQ(out.log.find("wrong"), std::string::npos) << "the password reached the log";
+}
+
+// From the connection to the message's content, each case stops the send at another stage. The sink
+// refuses addresses that begin with "refuse" and a message with the header line "X-Refuse: data".
+TEST_F(FailureReasonsTest, SendFailuresTellTheirReasonInNoteTooltipAndLog) {
+    ExpectSendReason("closed port", SendingAccount(ClosedPort(), u"secret"), SendTask(),
+                     TFailureKind::ConnectionRefused);
+
+    // Started just before its case, because it waits only a while for its client.
+    scripted = std::make_unique<TScriptedServer>("stall\n");
+    ExpectSendReason("silent server", SendingAccount(scripted->Port(), u"secret"), SendTask(),
+                     TFailureKind::TimedOut, {}, 1);
+    scripted.reset();
+
+    TSmtpSink sink("ann", "secret");
+    const TAcnt account = SendingAccount(sink.PlainPort(), u"secret");
+    // The account and the message name the same refused sender.
+    TAcnt refusedSender = account;
+    refusedSender.Addr = u"refuse@example.org";
+    ExpectSendReason("refused sender", refusedSender, SendTask("refuse@example.org"),
+                     TFailureKind::SenderRefused, "refuse@example.org");
+    ExpectSendReason("refused recipient", account, SendTask("a@example.org", "refuse@example.org"),
+                     TFailureKind::RecipientRefused, "refuse@example.org");
+    ExpectSendReason("refused message", account,
+                     SendTask("a@example.org", "b@example.org", "X-Refuse: data\r\n"),
+                     TFailureKind::MessageRefused);
+}
+
+// One summary hears of both sends, as the tray's does: the failed one has its line until a send of
+// the same account succeeds.
+TEST_F(FailureReasonsTest, ASendThatSucceedsTakesTheFailedOneOffTheTooltip) {
+    TSmtpSink sink("ann", "secret");
+    const auto known = [](int32_t) { return true; };
+    TCheckSummary summary;
+    const TOutcome failed =
+        RunTask(SendTask(), SendingAccount(sink.PlainPort(), u"wrong"), sink.CaFile());
+    ASSERT_EQ(failed.actions.size(), 1u);
+    summary.ActionDone(failed.actions[0]);
+    EXPECT_NE(summary.ToolTip(u"Ostrel", known).find(u"Work mail"), std::u16string::npos);
+
+    const TOutcome sent =
+        RunTask(SendTask(), SendingAccount(sink.PlainPort(), u"secret"), sink.CaFile());
+    ASSERT_EQ(sent.actions.size(), 1u);
+    EXPECT_FALSE(sent.actions[0].Failure.Failed()) << sent.actions[0].Failure.Detail;
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    summary.ActionDone(sent.actions[0]);
+    EXPECT_EQ(summary.ToolTip(u"Ostrel", known).find(u"Work mail"), std::u16string::npos);
 }
 
 // A feed check that can't write a message file used to end with a line on
